Once a template file is chosen in the template dialogs, the read-only file box is hard to use. Any mouse release that reaches it opens the file dialog: after dragging to select the path, after a right click, and after a press that is released outside the box. The path therefore cannot be selected or copied with the mouse in peace. Picking again also ignores the current choice, so a chosen .doc file is hidden behind the .docx filter. Only a plain left click should open the dialog, and it should start at the file already chosen, with a filter that shows that file.

The file box is a read-only QLineEdit, and the form watches its events so that clicking the box does the same as "...". The condition in eventFilter is too wide for that. It checks only that the watched object is edtFile and that the event type is MouseButtonRelease. It does not ask which button was released, where the pointer was, or what the user was doing between press and release. Every release that reaches the box therefore counts as a click.

While the box is empty this hardly matters, because there is nothing in it to select. Once it holds a path, ordinary text handling goes wrong. A user who drags across the path to copy it gets the file dialog at the end of the drag. A right click meant for the context menu opens the file dialog too. If the user presses on the box, changes their mind and moves away before letting go, Qt still delivers the release to the box, because the widget that received the press keeps the mouse until then. The dialog opens in that case as well.

The second half of the problem is in browse(). It passes an empty QString as the directory and no selected filter. Qt then decides by itself where to start, and it preselects nothing. The path in edtFile plays no part, although a user who opens the dialog again usually wants a file near the current one. This is most likely after a failed load, when the form stays open and another file has to be picked.

The filter makes this worse when it has more than one entry. With no selected filter, the file dialog starts on the first entry. Take the filter "Word 2007文件 (*.docx);;Word文件 (*.doc)" and a box that holds "D:/forms/summary.doc". Today browse() opens the dialog on the .docx entry, so summary.doc is not shown even if the dialog happens to start in D:/forms. With the new code the start path is "D:/forms/summary.doc" and the selected filter is "Word文件 (*.doc)", so the file is visible and can be preselected.

For the click I want three conditions: the left button, a release position inside the box's rectangle, and no selected text. The last one separates a click from a drag without any state of my own. A left press without Shift makes QLineEdit move its cursor and drop any earlier selection, so text that is selected at release time was selected by this very gesture. A path that was fully selected by tabbing into the box does not block a later click, because the press clears that selection first.

The obvious alternative is to remember the press position and compare it with the release position against the drag threshold. That needs a member in the class, and so a change to the header, or a dynamic property on the widget. It also gives a worse answer for short drags that select a character or two but stay under the threshold. Asking the line edit whether it holds a selection is simpler, and it matches what the user sees on the screen.

Take the box with "D:/forms/summary.doc" and a left drag over "summary". At the release, the present condition is true, so browse() runs and the event is consumed. Under the new condition hasSelectedText() is true, so the release is not a click and goes to QDialog::eventFilter, which should let it reach the line edit. The selection stays, and Ctrl+C copies it. A left press and release on one spot of the same box selects nothing, so it still opens the file dialog and is still consumed as before.

For the filter I considered remembering the entry that the user last picked, which getOpenFileName can write back. That again needs a member. It can also be wrong, because a user may type the name of a .doc file while the .docx entry is active. Deriving the entry from the current path is always in step with the box. The filter string is split at ";;", the patterns are taken from the last pair of parentheses of each entry, and QDir::match tests the file name against them. QDir::match accepts several patterns separated by spaces and ignores case, so "*.xlsx *.xls" works as one entry and "SUMMARY.DOC" is matched by "*.doc". It matches the whole name, so "*.doc" does not accept a .docx file.

Some cases have to fall back to today's behaviour. With an empty box the start path is empty and the selected filter is empty, which is what the call effectively passes now. If no entry matches the file name, the selected filter is empty too, and the dialog starts on its first entry. If the file has been moved or deleted since it was picked, its folder is still a sensible start. If the folder is gone as well, Qt probably falls back to a directory of its own choice, so I add no check for that.

Cancelling must keep working as it does. An empty result leaves the text of edtFile untouched, and I keep that test as it stands. The value that getOpenFileName writes into the selected filter is not needed afterwards, so a local variable is enough.

Nothing outside this code has to change. The class declaration keeps its members, and its description, that a click or "..." opens a file dialog, stays true. Both new helpers are used only here, so they belong in an unnamed namespace. The comments next to the event filter do need rewording, because they speak of any mouse release being taken over.

A test should put a path into edtFile, drag across it with the left button, and check that text is selected and no modal file dialog is active. A right click and a release outside the box should open no file dialog either, while a plain left click should. For the second half, a timer can inspect the open QFileDialog and check its selected name filter for a .doc path, a .docx path and an empty box. That probably requires the non-native file dialog.

@@ -2,7 +2,9 @@
  * Builds the dialog that loads a template file, shared by three format-specific subclasses that
  * only pass the format, captions, file filter, record-type radio buttons, note and wait text to
  * the protected constructor. The user names the template, picks a file through "..." or by
- * clicking the read-only file box, and checks a record type. "确定" calls documents::loadTemplate
+ * clicking the read-only file box, and checks a record type. The path in the box can be selected
+ * and copied like any text, and picking again starts at the file already chosen.
+ * "确定" calls documents::loadTemplate
  * with the checked button's id as the type and a TEMP folder under the application directory. On
  * success the returned id is kept for loadedId() and the dialog is accepted; on failure the
  * message is shown and the dialog stays open.
@@ -13,10 +15,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +29,45 @@
 #include "app/MessageService.h"
 #include "app/Progress.h"
 #include "widgets/DialogParts.h"
+
+namespace {
+
+// Whether `release`, a mouse release delivered to `box`, ends a plain click on it. These do not:
+// - the right or middle button, which belong to the context menu and the like;
+// - a release outside the box, by which the user takes the press back, as on a push button (the
+//   box still gets it, because it holds the mouse since the press);
+// - the end of a drag that selected text. A left press drops any earlier selection, so text
+//   selected now was selected by this very drag (or by a Shift+click).
+bool endsClick(const QLineEdit& box, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && box.rect().contains(release.pos()) &&
+           !box.hasSelectedText();
+}
+
+// The entry of `filters` that shows the file `path`; empty when `path` is empty or no entry shows
+// it. `filters` has the form QFileDialog takes, entries separated by ";;" with their patterns in
+// parentheses: "Word 2007文件 (*.docx);;Word文件 (*.doc)" gives "Word文件 (*.doc)" for a .doc file.
+QString filterShowing(const QString& filters, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty()) {
+        return QString();
+    }
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The last pair of parentheses, because the caption before it may hold some of its own.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) {
+            continue;
+        }
+        // match() takes several patterns separated by spaces and ignores case.
+        if (QDir::match(entry.mid(open + 1, close - open - 1), fileName)) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 TAddTemplateForm::TAddTemplateForm(TDataM& dm, documents::TemplateFormat format,
                                    const QString& title, const QString& fileCaption,
@@ -44,8 +87,8 @@
     // Read-only, so the path can only come from the file dialog that browse() opens.
     edtFile->setReadOnly(true);
     edtFile->setPlaceholderText(QStringLiteral("<请点击选择模板文件>"));
-    // eventFilter sees this box's events, so a click in the box opens the file dialog just as
-    // "..." does.
+    // eventFilter sees this box's events, so a plain left click in the box opens the file dialog
+    // just as "..." does. Selecting the path and the context menu are left to the box.
     edtFile->installEventFilter(this);
     QPushButton* browseButton = widgets::namedButton("btnBrowse", QStringLiteral("..."));
     connect(browseButton, &QPushButton::clicked, this, &TAddTemplateForm::browse);
@@ -84,9 +127,11 @@
 }
 
 bool TAddTemplateForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release on the file box is taken over. Returning true consumes it, and every
-    // other event goes on to QDialog.
-    if (watched == edtFile && event->type() == QEvent::MouseButtonRelease) {
+    // Only the release that ends a plain click on the file box is taken over. Returning true
+    // consumes it, and every other event goes on to QDialog, also the release after a right click
+    // or after selecting a part of the path.
+    if (watched == edtFile && event->type() == QEvent::MouseButtonRelease &&
+        endsClick(*edtFile, *static_cast<QMouseEvent*>(event))) {
         browse();
         return true;
     }
@@ -94,7 +139,12 @@
 }
 
 void TAddTemplateForm::browse() {
-    const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), QString(), filter_);
+    // Picking again starts at the file chosen earlier, under the filter entry that shows it. With
+    // an empty box both are empty, and the file dialog starts where it likes, on its first entry.
+    const QString current = edtFile->text();
+    QString selectedFilter = filterShowing(filter_, current);
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, windowTitle(), current, filter_, &selectedFilter);
     // A cancelled file dialog returns an empty string, which leaves the path chosen earlier in
     // place.
     if (!chosen.isEmpty()) {
